At start-up the main window can have several things to tell about the user's settings files: menu faults, shortcut conflicts, toolbar faults and an unusable window layout. Each one opens its own message box under the same caption, so someone whose files are in a bad state has to dismiss box after box before working. Notes that are waiting together for the window to appear should arrive in one message box, numbered when there are several, unless that box would grow too long. A single note should read exactly as it does today, and the order should stay.

Four places hand a finished text to `CallWhenShown`, and each of them queues a job that calls `ShowCommandMessage` with that one text. They are the toolbar faults, the menu faults, the key conflicts and the rejected stored layout. None of them knows about the others, so the number of boxes equals the number of places that had something to say.

These causes tend to occur together. Somebody who edits the menu file by hand has often edited the toolbar file too, and a toolbar file that cannot be used as written may well come with a stored layout that no longer fits. The worst case is four boxes in a row with the same caption, each covering the window that it speaks of.

Take a start where the toolbar faults are "A" and "B" and the stored layout is rejected because of "C". Under the present lines the toolbar text ends in "Why: A; B." and appears in one box, and the layout text ends in "Why: C." and appears in a second box once the first is dismissed. Under the new lines one box holds "1. " followed by the toolbar text, a blank line, and "2. " followed by the layout text.

With only the layout rejected, the box holds just the layout text, without a number. I keep that case untouched on purpose. It is probably the common one, and a lone "1." would look like a list whose remainder got lost. It also means that any check of a single message's wording still finds the same string.

The mechanism is a small box object that collects notes. `AddNote` appends to the box that is still open and returns null, or it opens a new box and returns it. Only a caller that receives a box queues a job, and that job asks `TakeNoteText` for the whole text when it runs. So the first note queues the job, and the later ones join it for as long as it waits.

The obvious alternative is to collect the texts in the constructor and tell them at its end. That does not suit `BuildMenuBarFromMaps`, which `RebuildMenus` also runs long after start-up, and whose faults must be told then as well. Adding to an open box works for both situations, because neither place has to know whether the window is still being built.

A member of the frame would be the other natural home for the list, but the list matters only to these four places, and a file-local object keeps it out of the class. The open box is held by a `std::weak_ptr`, while the queued job holds the `std::shared_ptr`. If a window is destroyed before it is ever shown, its job goes and the box goes with it, so a later window in the same process does not inherit stale notes. A plain static list would need explicit clearing in the destructor.

The timing of `CallWhenShown` deserves care. When the window is already on screen, the job may run at once or after the current event, and I should not depend on which. The note is in the box before the job is queued, so an immediate run shows it. In that case the next note opens a fresh box, which is what happens today. If the run is deferred, menu faults and key conflicts from one rebuild share a box.

A message box runs its own event loop, so a new note could arrive while one is showing. `TakeNoteText` therefore closes the box to further notes before it builds the text. Without that step a late note would land in a box whose text is already on screen, `AddNote` would return null, and the note would never be told. It resets the open box only when that is the box being taken, because a newer one may already be open.

Joining also has a cost, since the fault lists have no limit on their length and a tall message box can push its button off a small screen. I limit joining to 1500 characters of notes per box. Notes of 200 and 300 characters share a box, while 900 followed by 700 makes 1600, so the second one opens its own box and queues its own job. A single note longer than the limit still gets a box, whole, as today. Nothing is cut.

The order follows from appending: notes within a box stay in the order in which they were raised. When a second box is opened, its job is queued after the first one's, and since only the newest box accepts notes, a later short note cannot slip in front of an earlier long one. This assumes that `CallWhenShown` runs its jobs in the order given, on which the present sequence of boxes relies as well.

The two loops that join faults with "; " are identical apart from their container, one being a `wxArrayString` and the other a `std::vector<wxString>`. As I touch both places anyway, a small template, `JoinedFaults`, replaces them and yields the same string, so "A" and "B" still give "A; B". The menu path keeps its check for an empty result, and it keeps passing an empty file name when the layout is the built-in one. The checks against `m_toldMenuFaults` and `m_toldKeyConflicts` stay where they are, so a set of faults that has been told is not repeated on the next rebuild.

Everything here belongs to the GUI thread, because the texts are made while menus, toolbars and panes are built, so the open box needs no lock. I include `<memory>` directly, since the helpers use shared and weak pointers by name. The jobs capture only the box and never the window, just as the present ones capture only the text.

A test should build a window with a faulty toolbar file and an unusable stored layout, show it, and expect one message that contains both texts, with "1. " and "2. " in front of them. A second case with one fault source should expect the unnumbered text. A third should destroy a window before it shows and check that the next one tells nothing of the first. A fourth should use notes that together pass 1500 characters and expect two messages in order.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,6 +77,64 @@
 }
 
 std::atomic<TandemixXFrame*> g_pMainFrame{nullptr};
+
+// The notes on the user's settings files (menus, keys, toolbars, window layout) that one
+// message box tells. The job that shows the box owns it: when the window goes before it was
+// ever on screen, the notes go with the job.
+struct stNoteBox {
+    std::vector<wxString> m_notes;
+    size_t m_nChars = 0;
+};
+
+// Notes share a box up to this many characters: a longer one may outgrow a small screen.
+constexpr size_t kNoteBoxChars = 1500;
+
+// The box that still takes notes, if one waits to be shown. GUI thread only.
+std::weak_ptr<stNoteBox> g_openNoteBox;
+
+// Puts a note into the open box and answers null. Without an open box, or when the note
+// would overfill it, a new one is opened and answered: the caller has it shown.
+std::shared_ptr<stNoteBox> AddNote(const wxString& text)
+{
+    if (const std::shared_ptr<stNoteBox> open = g_openNoteBox.lock();
+        open && open->m_nChars + text.length() <= kNoteBoxChars) {
+        open->m_notes.push_back(text);
+        open->m_nChars += text.length();
+        return nullptr;
+    }
+    auto box = std::make_shared<stNoteBox>();
+    box->m_notes.push_back(text);
+    box->m_nChars = text.length();
+    g_openNoteBox = box;
+    return box;
+}
+
+// The text of a box about to be shown: a single note as it stands, several numbered. The
+// box takes no more notes: one that comes while it is on screen opens the next.
+wxString TakeNoteText(const std::shared_ptr<stNoteBox>& box)
+{
+    if (g_openNoteBox.lock() == box)
+        g_openNoteBox.reset();
+    if (box->m_notes.size() == 1)
+        return box->m_notes.front();
+    wxString text;
+    for (size_t i = 0; i < box->m_notes.size(); ++i) {
+        if (i)
+            text += "\n\n";
+        text += wxString::Format("%u. ", unsigned(i + 1)) + box->m_notes[i];
+    }
+    return text;
+}
+
+// The faults of a layout file as its note lists them: "one; another".
+template <typename Faults>
+wxString JoinedFaults(const Faults& faults)
+{
+    wxString why;
+    for (const wxString& fault : faults)
+        why += (why.empty() ? wxString() : wxString("; ")) + fault;
+    return why;
+}
 
 // The window's timers.
 enum : int {
@@ -217,13 +276,11 @@
     m_pToolbars->SetPageProbe([this] { return GetActiveComparePage() != nullptr; });
     m_pToolbars->BuildToolbars(layouts.m_tool.get());
     if (const wxArrayString& faults = m_pToolbars->LayoutFaults(); !faults.empty()) {
-        // Told as the stored layout is, once the window it speaks of is on screen.
-        wxString why;
-        for (const wxString& fault : faults)
-            why += (why.empty() ? wxString() : wxString("; ")) + fault;
+        // Told with the other settings files' notes, once the window it speaks of is on screen.
         const wxString text = wxString::Format(tdxTr("The toolbars of %s could not all be used as written.\n\nWhy: %s."),
-                                               GetToolConfigPath(), why);
-        CallWhenShown([text] { ShowCommandMessage(text, tdxTr("Tandemix Mevo")); });
+                                               GetToolConfigPath(), JoinedFaults(faults));
+        if (const auto box = AddNote(text))
+            CallWhenShown([box] { ShowCommandMessage(TakeNoteText(box), tdxTr("Tandemix Mevo")); });
     }
     m_menuBlocks.Read(*layouts.m_menu);
     m_pToolbars->AddToolbarPanes();
@@ -487,13 +544,12 @@
     // Told once for a file's faults, as the toolbars' are, once the window is on screen.
     if (faults != m_toldMenuFaults) {
         m_toldMenuFaults = faults;
-        wxString why;
-        for (const wxString& fault : faults)
-            why += (why.empty() ? wxString() : wxString("; ")) + fault;
+        const wxString why = JoinedFaults(faults);
         if (!why.empty()) {
             const wxString text = wxString::Format(tdxTr("The menus of %s could not all be used as written.\n\nWhy: %s."),
                                                    layout.m_bBuiltIn ? wxString() : GetMenuConfigPath(), why);
-            CallWhenShown([text] { ShowCommandMessage(text, tdxTr("Tandemix Mevo")); });
+            if (const auto box = AddNote(text))
+                CallWhenShown([box] { ShowCommandMessage(TakeNoteText(box), tdxTr("Tandemix Mevo")); });
         }
     }
     InstallCommandKeys();
@@ -502,7 +558,8 @@
         m_toldKeyConflicts = m_settledKeys.m_conflicts;
         if (!m_toldKeyConflicts.empty()) {
             const wxString text = KeyConflictText(m_toldKeyConflicts, GetCommandsConfigPath());
-            CallWhenShown([text] { ShowCommandMessage(text, tdxTr("Tandemix Mevo")); });
+            if (const auto box = AddNote(text))
+                CallWhenShown([box] { ShowCommandMessage(TakeNoteText(box), tdxTr("Tandemix Mevo")); });
         }
     }
     LookUpCachedMenuItems();
@@ -804,8 +861,9 @@
         const wxString text = wxString::Format(tdxTr("The window layout stored in %s could not be used; the "
                                                      "built-in layout takes its place.\n\nWhy: %s."),
                                                g_strVolatileConfigFile, check.m_strWhy);
-        // Told as the other settings files are, once the window it speaks of is on screen.
-        CallWhenShown([text] { ShowCommandMessage(text, tdxTr("Tandemix Mevo")); });
+        // Told with the other settings files' notes, once the window it speaks of is on screen.
+        if (const auto box = AddNote(text))
+            CallWhenShown([box] { ShowCommandMessage(TakeNoteText(box), tdxTr("Tandemix Mevo")); });
         return;
     }
     // The manager hides every pane the layout does not name: a toolbar added to the layout
